Let a picture class be registered for several file extensions at once. Today RegisterFileFormat takes a single extension, so a class with two spellings needs a call for each. A filter pattern such as "*.jpg;*.jpeg" is stored as one meaningless extension that no file has. Registration and unregistration should accept a semicolon-separated list, with or without "*." in front of each entry, ignoring blanks around entries and empty entries. Other threads should see the whole list change together. Looking up "*.bmp" should work like "bmp". Calls with one plain extension must behave as before.

The registry maps one normalized extension to one FormatEntry, which holds a description and a factory. RegisterFileFormat passes its whole extension argument to NormalizeExtension and uses the result as the key. NormalizeExtension removes one leading dot and lowercases the rest, and it gives no meaning to a semicolon or a star. A class that handles several spellings therefore has to be registered once per spelling, with the description and the factory repeated each time.

Take RegisterFileFormat("*.jpg;*.JPEG", ...) under the present lines. The text starts with a star, so no dot is removed, and the only key stored is "*.jpg;*.jpeg". CreateGraphicForExtension("jpg") then finds no entry and returns nullptr. The registration raises nothing, so the mistake only shows when a file fails to open. With the new lines the same call stores the two keys "jpg" and "jpeg", and a lookup of either one reaches the factory.

I keep the signatures as they are and let the string carry the list. A new overload taking a vector would need a declaration in the header, and it would not help a caller who already has a dialog filter pattern in hand. The semicolon is the usual separator in such patterns, and it is hardly plausible inside a real extension. The cost is that a semicolon can no longer be part of a registered extension, which I accept.

The star belongs in NormalizeExtension, because registration, unregistration and lookup all go through it. If only the list code removed it, "*.bmp" would mean one thing on the way in and another on the way out. I remove the star only when a dot follows it, so a bare "*" remains as it is. The existing rule then removes that dot, and "..bmp" still becomes ".bmp". One visible consequence is that CreateGraphicForExtension("*.bmp") now finds the entry for "bmp", where at present it looks for the literal key "*.bmp".

The splitting goes into a helper, ExtensionKeys, that returns normalized keys, so that registering and unregistering read a list in exactly the same way. A string without a semicolon takes an early return straight through NormalizeExtension. This matters for compatibility: an empty extension is a valid key today, and blanks in a single extension are kept. Known callers pass plain names such as "jpeg" and "tst", and these produce the same keys as before.

Inside a list I treat empty entries differently. A trailing semicolon is an easy slip, and it should not register the class for the empty extension. For the input "tif; TIFF;" the two pieces are "tif" and " TIFF", since the loop ends once it has passed the last semicolon. TrimBlanks removes the space from the second piece, normalization lowercases it, and the trailing semicolon adds no third piece, so the keys are "tif" and "tiff". A list made only of separators gives no keys, and registering it leaves the contents of the table unchanged.

A plain loop that assigns into r.formats under the lock would be the shortest way to register the list. Its weakness is that copying a description or a factory can throw, for example when memory runs out. The first extension would then be registered and the second would not, a state that a single extension cannot produce. I want the list to behave as one registration, so RegisterFileFormat builds its entries in a local FormatMap before it takes the mutex.

Once the local map is complete, std::map::merge moves over those nodes of r.formats whose keys the local map does not hold yet. The new entries therefore win, which preserves the rule that a second registration replaces the first, "bmp" included. A swap then puts the combined map in place. Neither step allocates, because both only relink or exchange existing nodes. Merging visits the entire table, but a table of picture formats is probably small and registration is rare.

The order of the local variables also matters. The local map is declared before the lock_guard, so the lock is released first and the replaced entries are destroyed afterwards. A factory is a std::function and may own captured state, and the destructor of that state should preferably not run while the registry mutex is held. The mutex is not recursive, so a destructor that called back into the registry would otherwise lock it twice.

Each key gets its own copy of the factory. For the usual lambda without captures this makes no difference. A factory with state captured by value would have separate state per extension, just as it would if the caller registered it twice with a copy. Sharing one entry through a pointer would avoid that, but it would change FormatEntry and the lookup for a case I do not expect to matter.

UnregisterFileFormat computes its keys before locking and then erases each of them under one lock, so no other thread finds half of the list gone. An unknown extension in the list is still ignored, and the remaining ones are erased. CreateGraphicForExtension continues to take one extension. Giving it a list would raise the question of which factory wins, and a file has only one extension anyway. I state that in a comment there, because the asymmetry could surprise a reader.

Tests should register "*.tst; .TS2;" and check that "tst" and "TS2" both produce a graphic, while the empty extension still returns nullptr. Unregistering "tst;unknown;ts2" should then make both lookups return nullptr. A further case should register a list that contains an extension already taken and check that the new factory is used and that "bmp" still works. Finally, a lookup of "*.bmp" should succeed, and registering a single empty extension should still make a lookup of the empty string succeed.

@@ -3,7 +3,8 @@
  * loading and saving by path on top of the stream methods a subclass supplies. It also holds an
  * in-memory clipboard and a process-wide table from file extension to factory. Assignment is a
  * double dispatch: the target asks the source to write itself into it, and the default answer
- * raises an error. The table is guarded by a mutex; the graphics and the clipboard have no locking
+ * raises an error. A class registers for one extension or for a list of them in a single call. The
+ * table is guarded by a mutex; the graphics and the clipboard have no locking
  * of their own.
  */
 #include "platform/graphics.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -126,21 +128,55 @@
   GraphicFactory factory;
 };
 
+// Entries by extension, in the form NormalizeExtension gives.
+using FormatMap = std::map<std::string, FormatEntry>;
+
 struct Registry {
   Registry() {
     formats["bmp"] = FormatEntry{"Bitmaps", [] { return std::make_unique<TBitmap>(); }};
   }
   std::mutex mutex;
-  std::map<std::string, FormatEntry> formats;
+  FormatMap formats;
 };
 
-// Gives the key form used for every lookup: ".BMP" and "bmp" both become "bmp". Only one leading
-// dot goes, so "..bmp" becomes ".bmp".
+// Separates the extensions of a list such as "*.jpg;*.jpeg", as in the filter of a file dialog.
+constexpr char kExtensionSeparator = ';';
+
+// Gives the key form used for every lookup: ".BMP", "*.bmp" and "bmp" all become "bmp". Only one
+// leading dot goes, so "..bmp" becomes ".bmp"; a star goes only when a dot follows it.
 std::string NormalizeExtension(std::string ext) {
+  if (ext.size() >= 2 && ext[0] == '*' && ext[1] == '.') ext.erase(0, 1);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   // The cast matters because tolower is undefined for negative char values other than EOF.
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Gives the text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the keys for one extension or for a list of them: "*.jpg; .JPEG" gives "jpg" and "jpeg".
+std::vector<std::string> ExtensionKeys(const std::string& extensions) {
+  // A single extension is only normalized: the empty one is a key too, and blanks count.
+  if (extensions.find(kExtensionSeparator) == std::string::npos) {
+    return {NormalizeExtension(extensions)};
+  }
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    size_t end = extensions.find(kExtensionSeparator, start);
+    if (end == std::string::npos) end = extensions.size();
+    std::string key = NormalizeExtension(TrimBlanks(extensions.substr(start, end - start)));
+    // In a list an empty entry is a stray separator, not the empty extension.
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
 }
 
 // The bitmap class is known from the start, as the platform's own pictures
@@ -155,17 +191,28 @@
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
                         GraphicFactory factory) {
+  // All entries are made before the table is touched, so a copy that throws leaves no part of a
+  // list registered.
+  FormatMap table;
+  for (const std::string& key : ExtensionKeys(extension)) {
+    table[key] = FormatEntry{description, factory};
+  }
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // A second registration for an extension replaces the first, "bmp" included.
-  r.formats[NormalizeExtension(extension)] = FormatEntry{description, std::move(factory)};
+  // A second registration for an extension replaces the first, "bmp" included: merge moves over
+  // only the entries whose extension is not in the new ones.
+  table.merge(r.formats);
+  // This leaves the replaced entries in the local map, which is destroyed after the lock is
+  // released.
+  table.swap(r.formats);
 }
 
 void UnregisterFileFormat(const std::string& extension) {
+  const std::vector<std::string> keys = ExtensionKeys(extension);
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Does nothing for an unknown extension.
-  r.formats.erase(NormalizeExtension(extension));
+  // Does nothing for an unknown extension; the others of a list are still removed.
+  for (const std::string& key : keys) r.formats.erase(key);
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension) {
@@ -173,6 +220,7 @@
   {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // One extension only: a list has no single factory to choose, so it is not split here.
     auto it = r.formats.find(NormalizeExtension(extension));
     if (it == r.formats.end() || !it->second.factory) return nullptr;
     // Copied so that the factory runs after the lock is released: one that itself registers a
